The letter editor tests compare a saved letter only with later saves of the same letter, so a mistake repeated in every save passes. Plain letters are also opened only after this program has written them. The first save should be checked on its own: exact contents for a plain letter, rich-text start and closing subject for a rich one. Plain letters from elsewhere should be covered too: bare LF or CR line ends inside the letter, Windows-1252 punctuation, and plain text under a rich name. These letters must keep their text and subject when opened and saved again.

The round-trip test takes its first save as the reference. It reads that file into `bytes`, and the comment there says that every later save must match it. This proves that saving is stable, but not that the file is right, because nothing looks at `bytes` before it becomes the standard.

A concrete mistake shows the gap. Take the row "plain trailing empty line", with the text "One", CR LF and the subject "S". The right file is `One\r\n\r\nS\r\n`. Suppose the save wrote the letter's own line end as a bare LF, giving `One\n\r\nS\r\n`. The editor accepts LF as a line end and reports CR LF from `Text()`, so the text would still compare equal. The second save would repeat the same wrong bytes, so the row would probably still pass.

With a fixed expectation the same row fails at once, because `One\n\r\nS\r\n` differs from `One\r\n\r\nS\r\n`. The failure also points at the save itself and not at some later cycle. This matters because a plain letter is an ordinary text file that other programs may open, and they see the bytes, not what our editor makes of them.

So I give the data table one more column, `plainFile`, holding the whole expected file for a row with a plain name. The form is fixed by the letter format: content, CR LF, subject, CR LF. An empty letter with subject "S" is therefore `\r\nS\r\n`, and the letter "x" with an empty subject is `x\r\n\r\n`. The Cyrillic row becomes `???\r\nS\r\n`, which agrees with the three question marks that it already expects to read back.

I write these values as literals instead of building them with `LetterFile::compose`. That function probably does the work inside `LetterFile::write` as well, so an expectation made with it would share any mistake in the order or the breaks. The one piece I do share is `textBytes`, the Windows-1252 form of the common text. Two plain rows use it with different subjects, so each row appends its own ending.

Rich rows need a different check. The exact RTF that the editor writes includes a font table and other details that this test has no reason to freeze. Pinning it would make every harmless change of the writer a test failure. What the format does promise is that the file starts as rich text and ends with the subject between two line breaks. I check those two facts with `LetterFile::looksLikeRtf` and `endsWith`, and I leave `plainFile` empty for these rows.

The choice between the two checks follows `LetterFile::isPlainTextName(path)`, the same question that the test already asks before saving. This keeps the row "x.txt.qpd" honest: its name ends in .qpd, yet it has to meet the exact plain bytes. If the name rule changed by accident, the row would end up in the rich branch, where the result depends on what was saved, so I still rely on the separate name tests for that rule.

The second gap is on the reading side. The tests with fixed input parse rich text, and the comment in `editorReadsOldWindowsLetter` speaks of plain line-end tests that pass true. A reader looking for such tests next to it finds only the round trip, which opens files that the program has just written. A plain letter with foreign line ends never reaches the editor that way. I add `editorReadsPlainLetter` and make the comment refer to it by name.

The new test is driven by data, since its cases differ only in input and expected result. For `One\nTwo\r\nOctober\r\n` the content is `One\nTwo`, the editor must show "One", CR LF, "Two", and the subject must be "October". Saved as plain text, the letter must become `One\r\nTwo\r\nOctober\r\n`. The row with a bare CR expects the same result, and a mixed row puts LF, CR, CR LF and an empty line into one letter.

In every row I keep CR LF around the subject line. The declared behaviour clearly covers LF and CR as line ends in the editor, but it does not say how `LetterFile::parse` treats a file whose subject is set off by a bare LF. A test here should not settle that question by guessing, so the line ends vary only inside the letter.

The code page row uses the bytes 0x93, 0x94 and 0x96 for curly quotes and an en dash, together with 0xE9 and 0x80. A decoder that treated the file as Latin-1 would turn the first three into control characters, and the common text of the round trip has only the euro sign from that range. The literal has to be split after `\x93`, because the letters C, a and f are hexadecimal digits and would otherwise be read as part of the escape.

The last row covers plain text under a rich name. `LetterFile::parse` promises to split such a file as plain text, so that the subject does not stay in the letter. With `plainName` false, `One\r\nTwo\r\nOctober\r\n` must therefore show only the two lines "One" and "Two". The next save follows the name, so this letter turns into rich text. For this row I check that the new bytes look like RTF and do not compare them with a fixed file.

After saving, the test parses the result and loads it into a second editor, then compares the text and the subject once more. For plain rows this follows almost directly from the exact bytes. For the rich-named row it is the important part, because that letter changes form on its way through the editor and nothing else pins down that its text survives. Here I call `LetterFile::compose` instead of writing a temporary file, since the disk is already part of the round trip.

Only the tests change, and the existing comparisons of text, subject, bold and later saves stay in place beside the new ones. The comment at the top also has to change, because it says that the round trip only reopens and compares, and that the other tests read rich text alone. The row names tell which kind of letter is at fault when a check fails. That is why I prefer separate rows for LF and CR to the mixed letter alone.

@@ -1,9 +1,12 @@
 /*
  * Checks that letters passed through TRichEdit and saved or opened by LetterFile keep their text,
- * subject and bytes. The round-trip test saves once, then reopens the file twice into a fresh
- * editor. Each time it compares the text and subject, checks that bold survives in rich files, and
- * saves again, requiring the bytes of the first save. The two other tests parse fixed rich-text
- * input directly and check what the editor shows and which line becomes the subject.
+ * subject and bytes. The round-trip test saves once and checks that file by itself: a plain one
+ * against fixed bytes, a rich one for its rich-text start and the subject at its end. It then
+ * reopens the file twice into a fresh editor. Each time it compares the text and subject, checks
+ * that bold survives in rich files, and saves again, requiring the bytes of the first save. The
+ * other tests parse fixed input directly, two of them rich text and one plain text, and check what
+ * the editor shows and which line becomes the subject. The plain-text one also saves the letter
+ * and reads it back.
  */
 #include <QDir>
 #include <QFile>
@@ -29,28 +32,38 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("subject");
         QTest::addColumn<QString>("reread"); // the text as it comes back
+        QTest::addColumn<QByteArray>("plainFile"); // the whole plain file; empty for a rich one
         // CRLF line ends, an accented letter and the euro sign; every row using this text expects
         // it back unchanged, in the plain file as well as the rich one.
         const QString text = QStringLiteral("Dear all,\r\n\r\nCaf\u00e9 \u20ac news");
-        QTest::newRow("rich") << "a.qpd" << text << "October" << text;
-        QTest::newRow("plain") << "a.txt" << text << "October" << text;
+        // The same text in Windows-1252, where the euro sign is the byte 0x80.
+        const QByteArray textBytes("Dear all,\r\n\r\nCaf\xe9 \x80 news");
+        QTest::newRow("rich") << "a.qpd" << text << "October" << text << QByteArray();
+        QTest::newRow("plain") << "a.txt" << text << "October" << text
+                               << QByteArray(textBytes + "\r\nOctober\r\n");
         // By the name rule tested with LetterFile, this name counts as plain even though it ends
         // in .qpd, so the plain path must round-trip here.
-        QTest::newRow("x.txt.qpd") << "x.txt.qpd" << text << "S" << text;
+        QTest::newRow("x.txt.qpd") << "x.txt.qpd" << text << "S" << text
+                                   << QByteArray(textBytes + "\r\nS\r\n");
         // The file puts its own break before the subject, so a letter ending in CRLF must come
         // back with exactly one trailing CRLF, neither lost nor doubled.
-        QTest::newRow("rich trailing empty line") << "a.qpd" << "One\r\n" << "S" << "One\r\n";
-        QTest::newRow("plain trailing empty line") << "a.txt" << "One\r\n" << "S" << "One\r\n";
-        QTest::newRow("rich empty letter") << "a.qpd" << "" << "S" << "";
-        QTest::newRow("plain empty letter") << "a.txt" << "" << "S" << "";
-        QTest::newRow("rich empty subject") << "a.qpd" << "x" << "" << "x";
-        QTest::newRow("plain empty subject") << "a.txt" << "x" << "" << "x";
+        QTest::newRow("rich trailing empty line") << "a.qpd" << "One\r\n" << "S" << "One\r\n"
+                                                  << QByteArray();
+        QTest::newRow("plain trailing empty line") << "a.txt" << "One\r\n" << "S" << "One\r\n"
+                                                   << QByteArray("One\r\n\r\nS\r\n");
+        QTest::newRow("rich empty letter") << "a.qpd" << "" << "S" << "" << QByteArray();
+        QTest::newRow("plain empty letter") << "a.txt" << "" << "S" << ""
+                                            << QByteArray("\r\nS\r\n");
+        QTest::newRow("rich empty subject") << "a.qpd" << "x" << "" << "x" << QByteArray();
+        QTest::newRow("plain empty subject") << "a.txt" << "x" << "" << "x"
+                                             << QByteArray("x\r\n\r\n");
         // Rich text keeps any character; a plain file holds the code page only.
         QTest::newRow("rich non-Latin") << "a.qpd" << QStringLiteral("\u041f\u0440\u0438")
-                                        << "S" << QStringLiteral("\u041f\u0440\u0438");
+                                        << "S" << QStringLiteral("\u041f\u0440\u0438")
+                                        << QByteArray();
         // Each Cyrillic letter comes back as one question mark, three in all.
         QTest::newRow("plain non-Latin") << "a.txt" << QStringLiteral("\u041f\u0440\u0438")
-                                         << "S" << "???";
+                                         << "S" << "???" << QByteArray("???\r\nS\r\n");
     }
     void editorRoundTrip()
     {
@@ -58,6 +71,7 @@
         QFETCH(QString, text);
         QFETCH(QString, subject);
         QFETCH(QString, reread);
+        QFETCH(QByteArray, plainFile);
 
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
@@ -81,6 +95,14 @@
         LetterFile::write(path, editor.Lines().SaveToBytes(), subject.toLatin1());
         // The bytes of this first save are the reference that every later save must match.
         const QByteArray bytes = readFile(path);
+        // A mistake repeated in every save would pass that comparison, so the first save is
+        // checked by itself. The exact RTF is the editor's own affair; its frame is not.
+        if (LetterFile::isPlainTextName(path)) {
+            QCOMPARE(bytes, plainFile);
+        } else {
+            QVERIFY(LetterFile::looksLikeRtf(bytes));
+            QVERIFY(bytes.endsWith(QByteArray("\r\n" + subject.toLatin1() + "\r\n")));
+        }
 
         // A second pass catches changes that only appear once the program reopens a file it
         // rewrote itself.
@@ -108,7 +130,7 @@
 
     void editorReadsOldWindowsLetter()
     {
-        // The false argument parses as for a rich name; the plain line-end tests pass true.
+        // The false argument parses as for a rich name; editorReadsPlainLetter covers plain names.
         const LetterFile::Parsed p = LetterFile::parse(oldRichLetter(), false);
         TRichEdit editor;
         editor.Lines().LoadFromBytes(p.content);
@@ -141,6 +163,60 @@
         // The subject is the file's last line, which here is the closing brace.
         QCOMPARE(p.subject, QByteArray("}"));
     }
+
+    // Plain letters that another program wrote: what the editor shows, and what a save makes
+    // of them.
+    void editorReadsPlainLetter_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("plainName");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("saved"); // the file after a plain save; empty for a rich one
+        // Whatever ended the lines inside the letter, a save ends them with CR LF.
+        const QByteArray crlf("One\r\nTwo\r\nOctober\r\n");
+        QTest::newRow("CR LF") << crlf << true << "One\r\nTwo" << crlf;
+        QTest::newRow("LF") << QByteArray("One\nTwo\r\nOctober\r\n") << true << "One\r\nTwo"
+                            << crlf;
+        QTest::newRow("CR") << QByteArray("One\rTwo\r\nOctober\r\n") << true << "One\r\nTwo"
+                            << crlf;
+        QTest::newRow("mixed") << QByteArray("One\nTwo\rThree\r\n\r\nFour\r\nOctober\r\n") << true
+                               << "One\r\nTwo\r\nThree\r\n\r\nFour"
+                               << QByteArray("One\r\nTwo\r\nThree\r\n\r\nFour\r\nOctober\r\n");
+        // Curly quotes and a dash are characters in Windows-1252 but control codes in Latin-1.
+        const QByteArray quotes("\x93" "Caf\xe9\x94 \x96 5 \x80\r\nOctober\r\n");
+        QTest::newRow("code page") << quotes << true
+                                   << QStringLiteral("\u201cCaf\u00e9\u201d \u2013 5 \u20ac")
+                                   << quotes;
+        // The subject must not stay in the letter, although the name promises rich text.
+        QTest::newRow("rich name") << crlf << false << "One\r\nTwo" << QByteArray();
+    }
+    void editorReadsPlainLetter()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, plainName);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, saved);
+
+        const LetterFile::Parsed p = LetterFile::parse(file, plainName);
+        TRichEdit editor;
+        editor.Lines().LoadFromBytes(p.content);
+        QCOMPARE(editor.Text(), text);
+        QCOMPARE(p.subject, QByteArray("October"));
+
+        // The name decides the form of the save, so plain text under a rich name turns rich here.
+        editor.SetPlainText(plainName);
+        const QByteArray again = LetterFile::compose(editor.Lines().SaveToBytes(), p.subject);
+        if (plainName) {
+            QCOMPARE(again, saved);
+        } else {
+            QVERIFY(LetterFile::looksLikeRtf(again));
+        }
+        const LetterFile::Parsed reparsed = LetterFile::parse(again, plainName);
+        TRichEdit reopened;
+        reopened.Lines().LoadFromBytes(reparsed.content);
+        QCOMPARE(reopened.Text(), text);
+        QCOMPARE(reparsed.subject, p.subject);
+    }
 };
 
 // QTEST_MAIN supplies the application object before any TRichEdit is created.
